The base64 fuzz target barely tests two documented promises of the decoder. Line breaks are skipped, but the target never puts any into an encoding it built itself, so this is tested only when a raw input happens to be valid text containing them. A fault is only required to name a position inside the text, so a wrong position can pass. For non-empty inputs, check that wrapped encodings decode unchanged and that an illegal data character is reported exactly where it stands.

The target encodes the input, decodes the result and compares it with the input. It then passes the raw input to `decodeBase64` as untrusted text. The text from `encodeBase64` has the exact length `(input.size() + 2) / 3 * 4`, so it contains no line breaks, and the first round trip never reaches the code that skips them. That code is reached on a successful decode only when the raw input itself is valid base64 with a `\r` or `\n` in it, which a fuzzer finds far less often than arbitrary bytes.

The fault position has a similar gap. The comment at the top promises only that a fault names a position inside the text, while `trust/base64.h` is stricter: N is the position of the fault in the text given, counted from 0. A decoder that did not count skipped line breaks, or that reported the start of a group of four, would still name a position inside the text. For arbitrary input I cannot demand more without writing a second decoder in the target. For text that the target builds itself, the right answer is known in advance.

So I build that text from the encoding already at hand. `checkWrapped` adds `\r\n` after every `width` characters and requires the original bytes back. It then overwrites one data character with `*`, which is outside the alphabet, and requires the exact message. Both the width and the overwritten character come from the first and last input bytes, so a run stays reproducible from its input and the fuzzer can steer both. The input is still read as before, so existing corpus entries keep their meaning.

The input `aa` shows the difference. Today it encodes to `YWE=`, which decodes back, and no line break is involved. With the new check, `choice` is 24929, so `width` is 2 and the wrapped text is `YW\r\nE=\r\n`, which must decode to `aa`. There are three data characters and `target` is 2, the `E`. One line break of two bytes precedes it, so `position` is 4, and the decoder must answer `illegal base64 data at input byte 4`. A decoder that ignored line breaks when counting would say 2 and be caught.

Some boundaries need care. An empty input has no data character to overwrite, so the helper returns at once. Padding is left out of the overwriting on purpose: an illegal character beside `=` could reasonably be blamed on either character, and the header does not settle which. `dataCharacters` rounds the number of six-bit groups up, so `target` always falls before the padding. The line breaks themselves may land between two `=` characters or at the very end, which the header's rule that they are skipped allows.

The message wording is now needed in two places, so I move it into the constant `kFaultPrefix` instead of repeating the literal. The checks on arbitrary faulty text compare against the same words as before. The comment at the top lists the properties that must hold, so it gains the two new ones.

@@ -2,7 +2,9 @@
 // - any bytes encode and decode back to themselves;
 // - decoded text re-encodes to the input without its line breaks, except for the low bits
 //   of the last character before the padding, which carry no data and are ignored;
-// - a fault names a position inside the text.
+// - a fault names a position inside the text;
+// - line breaks put into an encoding do not change what it decodes to;
+// - an illegal character in place of a data character is reported exactly where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,36 @@
 
 using namespace updater;
 
+namespace {
+
+constexpr std::string_view kFaultPrefix = "illegal base64 data at input byte ";
+
+// Breaks the encoding of `input` into lines, then spoils one of its data characters. The
+// line width and the spoilt character follow from the first and last bytes of the input.
+void checkWrapped(std::string_view input, const std::string& encoded) {
+  if (input.empty()) return;
+  const std::size_t choice =
+      static_cast<unsigned char>(input.front()) * 256u + static_cast<unsigned char>(input.back());
+  const std::size_t width = choice % 76 + 1;
+  std::string wrapped;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    wrapped.push_back(encoded[i]);
+    if ((i + 1) % width == 0) wrapped += "\r\n";
+  }
+  const auto whole = decodeBase64(wrapped);
+  fuzz::require(static_cast<bool>(whole) && whole.value == input, "line breaks are skipped");
+
+  const std::size_t dataCharacters = (input.size() * 8 + 5) / 6;  // the padding is left alone
+  const std::size_t target = choice % dataCharacters;
+  const std::size_t position = target + target / width * 2;  // two bytes for each line break before it
+  wrapped[position] = '*';
+  const auto spoilt = decodeBase64(wrapped);
+  fuzz::require(!spoilt && spoilt.err.message == std::string(kFaultPrefix) + std::to_string(position),
+                "an illegal character is reported where it stands");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytesOf(data, size);
 
@@ -19,13 +51,13 @@
   fuzz::require(encoded.size() == (input.size() + 2) / 3 * 4, "encoded length");
   const auto back = decodeBase64(encoded);
   fuzz::require(static_cast<bool>(back) && back.value == input, "bytes survive encode and decode");
+  checkWrapped(input, encoded);
 
   const auto decoded = decodeBase64(input);
   if (!decoded) {
-    static const std::string prefix = "illegal base64 data at input byte ";
     const std::string& message = decoded.err.message;
-    fuzz::require(message.compare(0, prefix.size(), prefix) == 0, "fault message wording");
-    const std::string digits = message.substr(prefix.size());
+    fuzz::require(message.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0, "fault message wording");
+    const std::string digits = message.substr(kFaultPrefix.size());
     fuzz::require(!digits.empty() && digits.size() <= 20 &&
                       digits.find_first_not_of("0123456789") == std::string::npos,
                   "fault position is a decimal number");
